A local camera is held to a picture mode only when the nearest of its listed modes is also in the caps its device reports at that moment. If that mode is missing there, or the camera has no listed modes, the source comes back unfiltered and the wanted size, format and rate are silently ignored. In those cases the camera should be held to the nearest mode its device's own caps promise, so that a caller's choice still counts. Cameras whose nearest listed mode is available must behave as they do today.

MakeLocal takes its decision from two sources. The mode comes from camera.device.modes, which is stored with the device when the list is replaced. The caps come from gst_device_get_caps, which is asked each time an element is made. The two usually agree, but nothing in this code makes them agree. When NearestMode picks a listed mode that the device caps do not contain, CapsFor returns null by its contract, and Behind hands back the bare source. The same happens one step earlier when the list is empty, because NearestMode then returns nothing and MakeLocal returns the source directly.

A bare source still gives pictures, which is why this is easy to miss. The size, format and rate are then settled by negotiation with whatever sits downstream, and wanted has no influence on them. The header of DeviceSources promises what the mode nearest to wanted promises, and GraphBuilder passes the user's setting.mode through for that purpose. The device caps are already in hand at that point, and ModesOf can turn them into modes, so the information needed to keep the promise is there but unused.

I therefore try two lists in order. CapsToHold first asks for the nearest of the listed modes, exactly as now. Only when that yields no caps does it ask again with ModesOf(*caps), the modes that the device itself promises. Both attempts need the same pair of calls, NearestMode and then CapsFor with the wanted rate or 0, so these go into one small helper, CapsForNearest. MakeLocal then passes the result to Behind, which already returns the source untouched when the caps are null.

I could drop the listed modes and always use ModesOf. That would be shorter, but the list is probably what the user chose from, and it may have been filled differently from what ModesOf gives here. Replacing it could change the mode of cameras that work today. I could also walk through the listed modes by nearness until one matches. That does nothing for an empty list, and it can settle for a remote mode while the device has a closer one that is not listed. Asking the device directly covers both situations without a loop.

Take a camera listed with just 1280 x 720 MJPG at 30, whose device caps now hold 640 x 480 YUY2 at 30 and 320 x 240 YUY2 at 30, and a wanted mode of 1280 x 720 at 30. Today NearestMode returns the MJPG mode, CapsFor finds no such mode, and the caller gets the bare source. With the second attempt, NearestMode sees the two YUY2 modes and returns 640 x 480, so the caller gets a bin whose capsfilter holds the camera to that size at 30.

Now take a camera with no listed modes, null for wanted, and device caps that hold 1280 x 720 NV12 and 320 x 240 NV12. Today the source is returned unfiltered. Afterwards it is held to 1280 x 720, since null means nearest to 1280 x 720, and the rate passed is 0, which means the highest. A caller can notice this difference, because it now receives a bin instead of the device's own element. It still has one source pad, as the header says, so callers that merely link it should be fine.

Some cases still end without a filter: when the device reports no caps at all, or when its caps yield no usable mode. The fallback can also give another format than the one wanted, because NearestMode ranks size before format. That is the same ranking as for listed modes, so I leave it. The comment at the top of the file says that the bin appears once a mode and caps are found, and it has to describe the second attempt as well.

A test should use a local device with known caps and check three things. A listed mode that the device has is still the one chosen, even if another list would serve. A listed mode absent from the caps leads to the nearest mode in them. An empty list leads there too, both with a wanted mode and with null. It also still has to be checked whether any way of finding cameras leaves the modes empty on purpose.

@@ -2,13 +2,15 @@
  * Keeps the current devices under a mutex, hands out copies matched by name and kind, and makes
  * source elements for them according to their origin. Screen names go to screen sources before any
  * lookup. A local camera's element is made from its device, told to stamp and copy its pictures
- * where it has those properties, and put in a bin with a capsfilter once a mode and caps are
- * found.
+ * where it has those properties, and put in a bin with a capsfilter that holds it to a mode: the
+ * nearest of its listed modes or, where its device does not have that one or none is listed, the
+ * nearest that the caps of the device promise. Where neither gives caps, it stays unfiltered.
  */
 #include "platform/graph/DeviceSources.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/graph/NetworkCamera.h"
 #include "platform/graph/PictureModes.h"
@@ -34,6 +36,26 @@
   return bin;
 }
 
+/// What holds a camera to the one of `modes` that is nearest to `wanted`; null when there are no modes, or when
+/// `caps` do not have that one.
+GstCapsRef CapsForNearest(const GstCaps& caps, const std::vector<PictureMode>& modes, const PictureMode* wanted) {
+  const auto mode = NearestMode(modes, wanted);
+  if (!mode) return nullptr;
+  // With no wanted mode the rate is 0, which the header reads as the highest.
+  return CapsFor(caps, *mode, wanted ? wanted->rate : 0);
+}
+
+/// What a local camera shall be held to; null when its device tells nothing of use.
+GstCapsRef CapsToHold(const FoundDevice& camera, const PictureMode* wanted) {
+  const GstCapsRef caps(gst_device_get_caps(camera.local.get()));
+  if (!caps) return nullptr;
+  // The listed modes go first: they are what the camera is known by.
+  GstCapsRef listed = CapsForNearest(*caps, camera.device.modes, wanted);
+  if (listed) return listed;
+  // The list may be empty, or name a mode that the device does not have now. Then the device itself is asked.
+  return CapsForNearest(*caps, ModesOf(*caps), wanted);
+}
+
 GstElement* MakeLocal(const FoundDevice& camera, const PictureMode* wanted) {
   GstElement* source = gst_device_create_element(camera.local.get(), nullptr);
   // Where the camera itself does not stamp its pictures, they count as taken when they come.
@@ -44,12 +66,8 @@
   if (source && g_object_class_find_property(G_OBJECT_GET_CLASS(source), "always-copy")) {
     g_object_set(source, "always-copy", TRUE, nullptr);
   }
-  // With no wanted mode the rate is 0, which the header reads as the highest.
-  const auto mode = NearestMode(camera.device.modes, wanted);
-  const GstCapsRef caps(gst_device_get_caps(camera.local.get()));
-  // Without a mode or device caps, the source goes unfiltered.
-  if (!mode || !caps) return source;
-  return Behind(source, CapsFor(*caps, *mode, wanted ? wanted->rate : 0));
+  // Without caps to hold it to, the source goes unfiltered.
+  return Behind(source, CapsToHold(camera, wanted));
 }
 
 GstElement* MakeFireWire(const FoundDevice& camera) {
